When a test read with `from` is plotted against vertical stress and `x_range` leaves out the reading where loading reverses, the next branch is anchored to an earlier reading of the previous branch. The simulated unloading or reloading is then shifted onto a point that does not belong to it, which distorts the calibration. A branch should be anchored to the previous one only when the reversal reading lies inside `x_range`.

In `MakeCurve`, the loop over the readings drops everything outside `x_range` and sorts the rest into `segments` by phase. For a `vertical_stress` abscissa, the following block then copies `segments[p - 1].back()` to the front of `segments[p]`. The comment there explains why: the reversal reading ends one branch and anchors the next, and the simulated branch is shifted onto it. That only holds if the last kept reading of a phase is also its last measured reading. Once `x_range` cuts off the turning point, `back()` is just some reading partway along the previous branch, and the block cannot tell the difference.

Take readings at 100, 200, 400, 200 and 100 with strains 0, 0.02, 0.04, 0.035 and 0.03, where the first three are in phase 1 and the last two in phase 2. With `x_range = [50, 300]` the reading at 400 is dropped. The present lines give phase 2 the points (200, 0.02), (200, 0.035), (100, 0.03), so the unloading branch is shifted onto a loading strain, and its own readings appear to be off by about 0.015. With the new lines phase 2 holds (200, 0.035), (100, 0.03). With `x_range = [50, 500]` the reversal is kept, and both versions give (400, 0.04), (200, 0.035), (100, 0.03).

The fix is to remember, for each phase, whether its most recent reading was kept. The loop visits readings in order, so after it finishes, `endKept` says whether the last reading of each phase lies inside the range. When it does, that reading is exactly `segments[p - 1].back()`, so the copy is right. When it does not, the next branch gets no borrowed point and starts at its own first kept reading. The anchoring moves into a small helper, `AnchorBranches`, which states this rule in one place.

I considered anchoring to the true reversal reading even when it lies outside `x_range`, but that would put a point into the curve that the job explicitly excludes. Starting at the branch's own first reading costs that reading as a comparison point, because the simulation is shifted onto it, but the shift is then at least made on the right branch. A branch without a borrowed anchor is nothing new either: the present block already leaves one alone when the previous segment is empty.

Without `x_range` every reading is kept, so `endKept` is true for exactly the phases that have readings, and the anchors are the same as today. Curves against `cycles` skip the loop and never reach the helper. The phase is now worked out before the range is checked, because a dropped reading still has to clear the flag of its phase. A test should pin both ranges of the example above, plus a reloading branch whose lower turning point is cut off, since the same mistake occurs there.

@@ -276,6 +276,22 @@
     phases.push_back(static_cast<int>(c));
   }
   return phases;
+}
+
+// A reversal reading ends one branch and anchors the next: the simulated
+// branch is shifted onto it, so every later reading of it is compared. Where
+// x_range leaves the reversal reading out (endKept false), the last reading
+// kept lies somewhere along the earlier branch and is no anchor; the next
+// branch then starts at its own first reading.
+void AnchorBranches(const std::vector<bool>& endKept,
+                    std::vector<std::vector<std::pair<double, double>>>& segments) {
+  // Example: [a, b], [c], [d] with every end kept becomes [a, b], [b, c], [c, d]; an empty segment
+  // breaks the chain, since it has no end to keep.
+  for (std::size_t p = segments.size(); p-- > 1;) {
+    if (endKept[p - 1] && !segments[p].empty()) {
+      segments[p].insert(segments[p].begin(), segments[p - 1].back());
+    }
+  }
 }
 
 // The native curve of one ordinate against the test's abscissa, the
@@ -321,24 +337,17 @@
     segments = std::move(placed.segments);
     leftOut = placed.readingsLeftOut;
   }
+  // Per phase, whether its latest reading lies inside x_range; after the loop, its last one.
+  std::vector<bool> endKept(segments.size(), false);
   for (std::size_t r = 0; r < xs.size() && choice.x->name != "cycles"; ++r) {
     const double x = jobX[r];
-    if (!range.empty() && (x < range[0] || x > range[1])) continue;
     // A file phase outside 1 to nPhases goes into the first or the last segment.
     const int p = std::clamp(phase[r], 1, std::max(nPhases, 1));
-    segments[static_cast<std::size_t>(p - 1)].emplace_back(x, job(*choice.y, ys[r]));
-  }
-  // A reversal reading ends one branch and anchors the next: the simulated
-  // branch is shifted onto it, so every later reading of it is compared.
-  if (choice.x->name == "vertical_stress") {
-    // Each non-empty segment after a non-empty one starts with a copy of that one's last reading.
-    // Example: [a, b], [c], [d] becomes [a, b], [b, c], [c, d]; an empty segment breaks the chain.
-    for (std::size_t p = segments.size(); p-- > 1;) {
-      if (!segments[p - 1].empty() && !segments[p].empty()) {
-        segments[p].insert(segments[p].begin(), segments[p - 1].back());
-      }
-    }
-  }
+    const std::size_t index = static_cast<std::size_t>(p - 1);
+    endKept[index] = range.empty() || (x >= range[0] && x <= range[1]);
+    if (endKept[index]) segments[index].emplace_back(x, job(*choice.y, ys[r]));
+  }
+  if (choice.x->name == "vertical_stress") AnchorBranches(endKept, segments);
   native = input::Curve{};
   // Codes are written unsigned, since no scale can flip them here.
   native.xCode = codes->x.code;
